The Progress window does not always show the old and new file names properly. A name wider than its label is cut off at the edge, so names that differ only near the end look alike. A name that contains markup, such as "<i>draft</i>.txt", is displayed as formatted text. When the window runs a second job, the names from the first stay until new ones arrive.

Shorten a name that is too wide in its middle, and give the whole name in a tool tip. Show markup characters literally, and start each job with no names.

showNames passes both names through shownText and hands the results straight to Label26 and Label27. Nothing there considers how wide a name is or what characters it contains. The dialog has a fixed size of 390 by 145, so the user cannot widen it to read more. File names are arbitrary text of almost any length, and this window exists partly to show them.

The first problem is width. A plain QLabel does not shorten its text: whatever does not fit is simply not painted. In a batch rename the names often share a long beginning and differ in a counter near the end. With left-aligned labels, which these probably are, that counter is exactly the part that disappears.

Take an 80-character name ending in "_0001.jpg" and its neighbour ending in "_0002.jpg". At an assumed average of 7 pixels per character, each needs about 560 pixels, more than the whole 390-pixel window. Today both show the same leading characters, and the extension is lost as well. With an ellipsis in the middle, the label shows the start of the name and its end, so the two can be told apart.

The second problem is interpretation. Neither the constructor nor showNames sets a text format, and QLabel by default guesses whether a string is rich text. For "<i>draft</i>.txt" the guess is yes, so the label shows "draft.txt" with the first word in italics. Without the closing tag, whose slash no file name can hold, "<i>draft.txt" is a legal file name on Linux, and the window displays a different one. With the format set to Qt::PlainText, the label shows all the characters of the name as they are.

The third problem is reuse. RunModal resets ProgressBar1 and hides Panel15, but it leaves Label26 and Label27 alone. The editor keeps its window in a member, m_progress, and calls RunModal on it, so the same window probably serves one job after another. If the first job ends on "b.txt", the second opens with "b.txt" still displayed until its first call to showNames. I clear both labels in the place where the bar is reset, and the comment there has to mention the names too.

The obvious way to shorten a name is to call elidedText in showNames and store the result in the label. I decide against it because the label's text would then no longer be the name. A test or any other reader of text() would get a string that depends on the font, and the tool tip would need the full name stored somewhere else. The shortened string would also go stale if the label's font or width changed.

So I shorten at paint time instead. An event filter on the two labels handles the Paint event when the name does not fit, and draws the elided version itself. When the name fits, the filter returns false and QLabel paints as usual. The label's text stays the whole name, and each paint uses the current font and width. The filter is a small QObject in the anonymous namespace, owned by the window, so the class declaration needs no new member.

A subclass of QLabel would be the other natural design, but the form creates these labels, so it would have to be changed to use the new type. A filter works with the labels as they are. It needs no signals or slots, so it also does without Q_OBJECT. The form only has to provide ordinary QLabel objects, which the setText calls and the names suggest it does.

For the painting I stay close to what a plain label does. The available area is contentsRect reduced by the label's margin, and the text goes through the style's drawItemText with the label's palette, enabled state, foreground role and alignment. I do not draw a frame or apply an indent. The labels are probably frameless with the default indent, but that should be checked in the form, because a frame would vanish while a shortened name is shown. I also switch word wrap off explicitly, so that the decision about fitting always concerns a single line.

The middle is the right place for the ellipsis. Shortening on the right would hide the counter and extension again, and shortening on the left would hide the part that identifies the series. A change buried in the middle of two long names can still fall under the ellipsis. The tool tip covers that case, since it gives the whole name of whichever label the pointer rests on.

The tool tip appears only when the painted name is shortened; for a name that fits, the filter lets the event through. QToolTip makes the same rich text guess as QLabel, so passing the raw name would bring the second problem back. I therefore always build the tip as a paragraph containing the HTML-escaped name. The paragraph uses pre-wrap, because two consecutive spaces in a file name would otherwise collapse into one.

A running job keeps replacing the names, so an open tip can describe an item that has already been handled. When a label receives a different name, I close the tip if its text is the one built from the old name. Comparing the text leaves any unrelated tip alone. In a job over many small files the tip will close soon after it opens, but the name in the label is gone by then too. When the same name arrives again, the function returns early and the tip stays open.

Some inputs need no special treatment. An empty name elides to itself, so the label paints normally and shows no tip. An ampersand is drawn literally, because I do not pass the mnemonic flag to drawItemText. shownText is still applied before the name reaches the label, so bytes that are not valid UTF-8 keep their present replacement character in both the label and the tip.

A test should call showNames from inside a job with a very long name, and check that the label's text() is still the complete name and that a QHelpEvent sent to the label opens a tip containing it. A short name should open no tip. A name with markup should leave textFormat() at Qt::PlainText and the text unchanged. Finally, a second RunModal on the same window should find both labels empty before its first showNames. Exact pixels are not worth checking, because they depend on the installed fonts.

@@ -10,13 +10,76 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Posted to the window when it is first shown: the job starts from the modal loop.
 const QEvent::Type kStartJobEvent = QEvent::Type(QEvent::User + 100);
+
+// The tool tip that gives a name whole. Qt may take a tip for rich text, so the name goes into
+// it escaped, with its spaces kept.
+QString wholeNameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts a name into its label. An open tip that gives the label's former name is closed.
+void putName(QLabel *label, const QString &name)
+{
+    const QString before = label->text();
+    if (name == before)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == wholeNameTip(before))
+        QToolTip::hideText();
+    label->setText(name);
+}
+
+// Watches the labels of the names: a name too wide for its label is painted with an ellipsis
+// in its middle, so that its start and its extension stay readable, and the label's tool tip
+// gives it whole. The label's text stays the whole name; a name that fits is left to the label.
+class LongNameFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || (!isPaint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString name = label->text();
+        const QString fitting = label->fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        if (fitting == name)
+            return false;
+
+        if (isPaint)
+            paintName(label, area, fitting);
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeNameTip(name), label);
+        return true;
+    }
+
+private:
+    static void paintName(QLabel *label, const QRect &area, const QString &text)
+    {
+        QPainter painter(label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine, label->palette(),
+                                     label->isEnabled(), text, label->foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -28,6 +91,13 @@
     ui->setupUi(this);
     setFixedSize(390, 145);
     connect(ui->Button25, &QPushButton::clicked, this, &TForm5::Button25Click);
+    // File names are shown as they are, never read as rich text, each on one line.
+    auto *longNames = new LongNameFilter(this);
+    for (QLabel *label : {ui->Label26, ui->Label27}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(false);
+        label->installEventFilter(longNames);
+    }
 }
 
 TForm5::~TForm5() = default;
@@ -36,9 +106,12 @@
 {
     m_job = std::move(job);
     m_jobStarted = false;
-    // Each job starts with an empty bar and without the searching notice.
+    // Each job starts with an empty bar, without the searching notice and without the names
+    // of the job before it.
     ui->ProgressBar1->setValue(0);
     ui->Panel15->hide();
+    putName(ui->Label26, QString());
+    putName(ui->Label27, QString());
     // Centred on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -126,8 +199,8 @@
 
 void TForm5::showNames(const QString &oldName, const QString &newName)
 {
-    ui->Label26->setText(shownText(oldName));
-    ui->Label27->setText(shownText(newName));
+    putName(ui->Label26, shownText(oldName));
+    putName(ui->Label27, shownText(newName));
 }
 
 void TForm5::setSearching(bool searching)
